Loading the stored lists looks up the same default choices over and over. For every list, each stored array of a field asks the PPD again whether it has the options concerned, then fetches the default choice and its translation again, although these answers do not change while one load runs. With several lists, most of the PPD work repeats earlier work, and the user waits for it when the pane opens. A load should look up the defaults of each array at most once, however many lists it reads. The loaded rows must stay exactly as they are today.

vLoadFieldArray fills one stored array of one field into the rows of one list. Before it reaches the rows, it works out the defaults: it checks with hasOption that the PPD has the options, takes the body default from the job ticket or the PPD, takes the page default from the PPD, and translates both when it loads translations. None of this depends on the list argument. Only the stored array and the loop over list.rows do.

So the cost grows with the number of lists for no reason. hasOption is not a cheap test either, because it builds a whole _PPDUIOption record through CreatePPDUIOptionWithCFKey, with every choice and its translation, just to learn whether the option exists. When MyListEditBrowserLoadDataAllArgument reads a full set of lists for the main pane or the list-edit dialog, this runs once per array and per list on the main thread.

I split the function at the point where the list starts to matter. vFindArrayDefaults does the lookup and writes its outcome into an ArrayDefaults record. vLoadFieldArray asks the holder for the record of its field and kind of array, fills it when known is still false, and then runs the same row loop as before. The lookup statements keep their order, and a default translation is still the translation of the default choice key.

The records live in PPDHolder because every loader already receives that object, so no signature has to change. The loaders take it as a const reference, which is why the member is mutable. A file-level table would also avoid the repeated work, but it would outlive the PPD reference and the job's settings, so a later load could show an old duplex or tray choice. Looking everything up when the holder is constructed would be simpler, yet it would spend the work even when no list gets as far as its fields. Filling a record on first use avoids that cost. The approach relies on a holder serving only one load and one session. I still have to check that where the holders are made, and also that nothing writes the job ticket between two lists.

Take ten usable lists and a field whose bodyOption and pageOption are both in the PPD. For its choice keys, the present lines call hasOption twenty times and PDECustomGetPPDDefaultItem for the page option ten times. With the new lines, the first list makes two hasOption calls and one call for the page default, and the other nine lists read defaults.body and defaults.page. If the first list stores no key in a page row, that row gets the page default in both cases, because value falls back to the same string.

The second case is a PPD that lacks pageOption. Today every list builds the option records again and returns without touching the rows. The new lines must remember this negative answer too, so known is set before the check and available only after it. The first list leaves known true and available false, and each later list returns at once with its rows untouched. Without two separate flags, a missing option would be looked up again for every list, or its empty defaults would be written into the rows. A field without a bodyOption keeps an empty body, so its body rows still receive NULL where the list stores nothing.

Ownership stays simple. The record holds its strings in CFOwned, so they are released together with the holder. vLeafwiseSetString stores an owned copy, so rows may outlive the record. The translations and the choice keys of a field have separate records, selected by keys, because the same default appears once as a key and once as a translation, and mixing the two would put a key into an alias column.

A test should load at least two lists that leave out the same values and expect equal defaults in both, for keys and for aliases, so that a record that is filled wrongly or mixed up shows in the second list. Another should use a PPD without one of the options and expect the field to stay empty in every list. A third should change the job's choice between two loads and expect the second load to use the new one. The number of lookups is harder to observe from outside, so I would pin down the results rather than the count.

@@ -31,6 +31,15 @@
     {CFSTR("PunchSet"), CFSTR("PP-PunchSet")},
 };
 
+// What the rows of one stored array take where a list stores nothing.
+struct ArrayDefaults
+{
+    bool known = false;     // looked up already
+    bool available = false; // the PPD has the options that give the defaults
+    CFOwned<CFStringRef> body;
+    CFOwned<CFStringRef> page;
+};
+
 class PPDHolder
 {
 public:
@@ -43,6 +52,11 @@
     PPDHolder(const PPDHolder&) = delete;
     PPDHolder& operator=(const PPDHolder&) = delete;
     PPDReference get() const { return mReference; }
+    // The defaults of a field's translations or choice keys, kept for all lists of one load.
+    ArrayDefaults& arrayDefaults(int field, bool keys) const
+    {
+        return mArrayDefaults[field][keys ? 1 : 0];
+    }
     bool hasOption(CFStringRef keyword) const
     {
         _PPDUIOption* option = mReference ? CreatePPDUIOptionWithCFKey(mReference, keyword, nullptr)
@@ -53,6 +67,7 @@
 
 private:
     PPDReference mReference = nullptr;
+    mutable ArrayDefaults mArrayDefaults[kLeafwiseStoredFieldCount][2];
 };
 
 // What one stored list is read from: its dictionary, its row count in the file and in memory.
@@ -118,21 +133,20 @@
     return complete;
 }
 
-// One stored array of a field, its translations or its choice keys, into every row: the
-// stored value where it is a non-empty string, else the field's default. Nothing when the PPD
-// lacks an option that gives the defaults.
-void vLoadFieldArray(_LeafWisePluginContextBlock* context, const PPDHolder& ppd,
-                     const StoredList& list, _ListDetailTable* rows, int field, bool keys)
-{
+// Looks up the defaults of a field's translations or choice keys. They are not available when
+// the PPD lacks an option that gives them.
+void vFindArrayDefaults(_LeafWisePluginContextBlock* context, const PPDHolder& ppd, int field,
+                        bool keys, ArrayDefaults* found)
+{
+    found->known = true;
     const FieldDefaults& defaults = kFieldDefaults[field];
     if ((defaults.bodyOption && !ppd.hasOption(defaults.bodyOption)) ||
         !ppd.hasOption(defaults.pageOption))
         return;
-    const LeafwiseStoredField& stored = kLeafwiseStoredFields[field];
-    CFArrayRef array = list.array(keys ? stored.valueKey : stored.aliasKey);
+    found->available = true;
 
     // A default translation is that of the default choice key.
-    CFOwned<CFStringRef> bodyDefault;
+    CFOwned<CFStringRef>& bodyDefault = found->body;
     if (defaults.bodyOption) {
         CFStringRef chosen = nullptr;
         if (PDECustomGetJobTicketPPDDict(context->QVSession, defaults.bodyOption, &chosen) == 0)
@@ -143,15 +157,31 @@
             bodyDefault.reset(PDECustomGetPPDAliasItem(defaults.bodyOption, bodyDefault.get(),
                                                        ppd.get(), context->QVSession));
     }
-    CFOwned<CFStringRef> pageDefault(PDECustomGetPPDDefaultItem(ppd.get(), defaults.pageOption));
+    CFOwned<CFStringRef>& pageDefault = found->page;
+    pageDefault.reset(PDECustomGetPPDDefaultItem(ppd.get(), defaults.pageOption));
     if (!keys)
         pageDefault.reset(PDECustomGetPPDAliasItem(defaults.pageOption, pageDefault.get(),
                                                    ppd.get(), context->QVSession));
+}
+
+// One stored array of a field, its translations or its choice keys, into every row: the
+// stored value where it is a non-empty string, else the field's default. Nothing when the PPD
+// lacks an option that gives the defaults.
+void vLoadFieldArray(_LeafWisePluginContextBlock* context, const PPDHolder& ppd,
+                     const StoredList& list, _ListDetailTable* rows, int field, bool keys)
+{
+    ArrayDefaults& defaults = ppd.arrayDefaults(field, keys);
+    if (!defaults.known)
+        vFindArrayDefaults(context, ppd, field, keys, &defaults);
+    if (!defaults.available)
+        return;
+    const LeafwiseStoredField& stored = kLeafwiseStoredFields[field];
+    CFArrayRef array = list.array(keys ? stored.valueKey : stored.aliasKey);
     for (int64_t row = 0; row < list.rows; ++row) {
         bool body = row == 0 || row == list.rows - 1;
         CFStringRef value = list.text(array, row);
         if (!value)
-            value = body ? bodyDefault.get() : pageDefault.get();
+            value = body ? defaults.body.get() : defaults.page.get();
         vLeafwiseSetString(keys ? &rows[row].keys[field] : &rows[row].aliases[field], value);
     }
 }
